The input relay's tests for dropped messages depend on luck in two ways. The malformed-message check counts three messages while the relay thread is free to run, so a report written between two of the counts splits the burst and fails the test although the relay is right. A failed assertion while a delivery is held in the full-ring test can leave the run hanging. Make both dependable. Also cover a burst that has both malformed messages and messages lost to a full ring, and check that messages surviving a full ring keep their timestamps.

The full-ring test does two jobs. It runs two bursts against a held delivery, and then, with nothing held any more, it calls `count_malformed()` three times and expects exactly one log line saying that 3 messages were dropped. The second job is the one that depends on timing.

`count_malformed()` is a relaxed `fetch_add` on an atomic and does nothing else. The relay thread looks into the ring at a poll interval, one millisecond by default, and logs a burst's drops once the ring has run empty. At the point where the three counts happen, the ring is already empty and the thread is free. It can therefore probably take its look after the first count and before the third.

Take that schedule as an example. The relay sees a count of 1 and writes a line for it, and on its next look it sees two more and writes a second line. The wait loop ends as soon as any line containing "grammar" exists, the 20 ms sleep lets the second line arrive, and `ASSERT_EQ(lines.size(), 1u)` fails with 2. The relay has done nothing wrong: from its side these were two bursts. The window is narrow, but a preempted test thread widens it at will.

The cure is already used by the rest of the test: count while the relay thread is stuck in a delivery. A thread that waits inside the handler cannot write a report, so all three counts are in place before it looks again. With the same three calls made under a held delivery, the relay sees 3 at once and writes one line with 3 in it. Merging the three calls into one would also avoid the race, but it would no longer show that a burst becomes a single line. Accepting one or two lines would loosen the check, which is worse.

The hang comes from the same mechanism. In the burst loop `sink.hold()` is followed by two `ASSERT_TRUE` checks before `sink.release()`. If one of them fails, the test function returns with the sink still holding. The relay is destroyed before the sink, its destructor stops the thread, and that thread is still waiting for a release that never comes. A plain failure then turns into a test run that has to be killed, and the message that explains it is easily lost.

The test with ten thousand messages already knows about this danger: it declares a local `Release` struct whose destructor lets the sink go, with a comment giving the reason. The burst loop lacks the same protection, and the malformed check needs it as soon as it holds a delivery too. Three copies of a local struct make no sense, so I turn it into one small class, `Held`, next to `Sink`. It takes the hold in its constructor and releases in its destructor, which means that a hold made through it cannot be left behind.

Declaration order matters here. `Held` has to come after the relay, so that it is destroyed first and the thread is free when the relay stops. In the burst loop it lives inside the loop body, and in the other tests it follows the `relay` variable, so the order is right in each of them. I state the rule in the class comment because the compiler cannot enforce it. The explicit `sink.release()` in the loop stays where it is, and a second release at the end of the scope does no harm, since it sets a false flag to false again and wakes nobody who matters.

I considered making the hold a feature of `Sink::handler()` or giving `Held` a release method of its own. Neither buys anything. The tests that need to release early can keep calling the sink directly, and the new one can let the scope do it.

The malformed check deserves its own test rather than a tail on the full-ring one. It gets a fresh relay with a capacity of 8 and a poll of 200 µs. The first message occupies the relay thread, then three malformed messages are counted and ten more messages are pushed. The ring takes messages 1 to 8 and refuses 9 and 10, so each `push` result is compared with `i <= 8`, and `dropped()` must read 2. If malformed messages leaked into that counter it would read 5.

Putting both kinds into one burst pins down something that the present checks leave open. Today the full-ring lines appear first, and the malformed ones are counted after those reports are finished, so the two reports never compete. The header promises one line each for a burst. The new test expects one line with 2 messages for the full queue and one line with 3 messages for the grammar, and it also expects that neither exists while the delivery is held.

The old check did exercise one thing that a held delivery does not: a malformed message counted while the relay is idle still gets reported. I keep that with a single `count_malformed()` after the burst. One count cannot be split, so this part has no race. It must bring the grammar lines to 2, and after a short sleep they must still be 2, with the queue line still at 1 and 9 messages delivered in total. I do not compare the text of that line, because how the relay words a count of one is something I would have to check first.

The full-ring test also checks the bytes of the surviving messages but not their timestamps. Each is pushed with `i` as its timestamp, so the eight survivors of a burst must carry 1 to 8. In the second burst they sit at indices 10 to 17 of what the sink received, and their timestamps must again be 1 to 8. By then the ring has been refilled, so a slot that kept an old timestamp beside new bytes could show up there, while the present check of `.second` would let it pass.

Both waits for log lines are written out by hand, each with a deadline of ten seconds and a sleep of one millisecond per turn. The new test would need three more. I move the loop into `LogCapture` as `wait_for_lines`, which returns the lines once there are enough of them, or whatever it has at the deadline. A missing report thus still ends in the `ASSERT_EQ` on the size. It does not stop early on surplus lines, and it cannot notice ones that arrive later, so the sleeps of 20 ms before the final counts remain necessary.

The relay itself needs no change for any of this, and the expected log texts stay word for word as they are. What should be watched in review is that no check gets weaker: three malformed messages in exactly one line, two queue reports after two bursts and 18 deliveries are all still required.

@@ -39,6 +39,17 @@
     for (std::string line; std::getline(in, line);)
       if (line.find(needle) != std::string::npos) out.push_back(line);
     return out;
+  }
+  // The same once there are `n` such lines, or what there is after ten seconds: a report follows the delivery
+  // on the relay's thread, which a busy machine may hold back.
+  std::vector<std::string> wait_for_lines(std::string_view needle, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    auto lines = lines_with(needle);
+    while (lines.size() < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+      lines = lines_with(needle);
+    }
+    return lines;
   }
 
  private:
@@ -80,6 +91,19 @@
   std::condition_variable cv_;
   bool holding_ = false;
   std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> got_;
+};
+
+// Holds the sink's deliveries until sink.release() or the end of the scope. Declare it after the relay: the
+// relay's thread is then let go before the relay stops, even when an assertion ends the test.
+class Held {
+ public:
+  explicit Held(Sink& sink) : sink_(sink) { sink_.hold(); }
+  ~Held() { sink_.release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  Sink& sink_;
 };
 
 std::vector<std::uint8_t> note(std::uint32_t i) {
@@ -117,7 +141,7 @@
   InputRelay& r = **relay;
 
   for (int burst = 1; burst <= 2; ++burst) {
-    sink.hold();
+    Held held(sink);
     ASSERT_TRUE(r.push(0, note(0)));
     ASSERT_TRUE(sink.wait_for(static_cast<std::size_t>(burst - 1) * 9 + 1));  // the relay is stuck in delivery
     int accepted = 0;
@@ -129,13 +153,12 @@
 
     // The ring's messages come first and in order; the dropped ones never.
     const auto got = sink.got();
-    for (std::uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(got[static_cast<std::size_t>(burst - 1) * 9 + i].second, note(i));
-    // The report follows the delivery on the relay's thread, which a busy machine may hold back.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until &&
-           logs.lines_with("dropped").size() < static_cast<std::size_t>(burst))
-      std::this_thread::sleep_for(1ms);
-    const auto lines = logs.lines_with("dropped");
+    for (std::uint32_t i = 1; i <= 8; ++i) {
+      const auto& [timestamp_us, bytes] = got[static_cast<std::size_t>(burst - 1) * 9 + i];
+      EXPECT_EQ(timestamp_us, i);
+      EXPECT_EQ(bytes, note(i)) << i;
+    }
+    const auto lines = logs.wait_for_lines("dropped", static_cast<std::size_t>(burst));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(burst));
     EXPECT_NE(lines.back().find("[app_lib::midi][WARN] MIDI input Keys: 12 messages dropped, the input queue was full"),
               std::string::npos)
@@ -144,29 +167,51 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(logs.lines_with("dropped").size(), 2u);
   EXPECT_EQ(sink.got().size(), 18u);
-
-  // Messages the input refused for their bytes are counted and reported the same way, once per burst.
-  for (int i = 0; i < 3; ++i) r.count_malformed();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until && logs.lines_with("grammar").empty())
-    std::this_thread::sleep_for(1ms);
+}
+
+// Messages the input refused for their bytes are counted apart from those a full ring dropped, and reported
+// the same way, once per burst.
+TEST(InputRelay, ABurstWithMalformedAndDroppedMessagesLogsOneLineForEachKind) {
+  LogCapture logs;
+  Sink sink;
+  auto relay = InputRelay::start("Keys", sink.handler(), {.capacity = 8, .poll = 200us});
+  ASSERT_TRUE(relay.ok());
+  InputRelay& r = **relay;
+  {
+    // The relay is stuck in delivery while the burst is counted, so it cannot report a part of it.
+    Held held(sink);
+    ASSERT_TRUE(r.push(0, note(0)));
+    ASSERT_TRUE(sink.wait_for(1));
+    for (int i = 0; i < 3; ++i) r.count_malformed();
+    for (std::uint32_t i = 1; i <= 10; ++i) EXPECT_EQ(r.push(i, note(i)), i <= 8) << i;
+    EXPECT_EQ(r.dropped(), 2u);
+    EXPECT_TRUE(logs.lines_with("messages dropped").empty());
+  }
+
+  const auto full = logs.wait_for_lines("queue was full", 1);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_NE(full[0].find("MIDI input Keys: 2 messages dropped, the input queue was full"), std::string::npos)
+      << full[0];
+  const auto malformed = logs.wait_for_lines("grammar", 1);
+  ASSERT_EQ(malformed.size(), 1u);
+  EXPECT_NE(malformed[0].find("MIDI input Keys: 3 messages dropped, their bytes break the MIDI message grammar"),
+            std::string::npos)
+      << malformed[0];
+
+  // An idle relay reports a malformed message too, and repeats no earlier report.
+  r.count_malformed();
+  ASSERT_EQ(logs.wait_for_lines("grammar", 2).size(), 2u);
   std::this_thread::sleep_for(20ms);
-  const auto lines = logs.lines_with("grammar");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("MIDI input Keys: 3 messages dropped, their bytes break the MIDI message grammar"),
-            std::string::npos)
-      << lines[0];
+  EXPECT_EQ(logs.lines_with("grammar").size(), 2u);
+  EXPECT_EQ(logs.lines_with("queue was full").size(), 1u);
+  EXPECT_EQ(sink.got().size(), 9u);
 }
 
 TEST(InputRelay, HoldsASecondOfTenThousandMessagesWhileItsThreadIsStarved) {
   Sink sink;
   auto relay = InputRelay::start("Keys", sink.handler());
   ASSERT_TRUE(relay.ok());
-  sink.hold();
-  struct Release {
-    Sink& sink;
-    ~Release() { sink.release(); }  // before the relay stops, even when an assertion ends the test
-  } release{sink};
+  Held held(sink);
   ASSERT_TRUE((*relay)->push(0, note(0)));
   ASSERT_TRUE(sink.wait_for(1));  // the relay thread is stuck in its first delivery
   constexpr std::uint32_t kBurst = 10000;
